When the clip module goes wrong, it says nothing about why. If GStreamer cannot start, its reason is lost. If a plugin needed for recordings cannot be loaded ahead, nobody is told which one. If the backend gives up waiting for clips to be torn down, that passes unnoticed too. Please have the module log these cases, along with storyboards that could not be read, and how long library loading and storyboard reads take. Real trouble should appear by default, while the rest should stay quiet until someone asks for it. Playback behaviour and results must not change.

Three things in this code can fail without a trace. `OrvantaLoadClipLibraries` passes `nullptr` as the error argument of `gst_init_check` and returns on failure. The plugin loop acts only when `gst_plugin_load_by_name` returns a plugin. The destructor of `GstClipBackend` discards the result of `tornDown.wait_until(deadline)`. In each case the code already has the answer, or could have it for free, and drops it.

The initialisation case matters most. The load entry point returns `void`, so a player cannot learn from the call that GStreamer failed to start. Whatever goes wrong later, probably a clip that fails to open, is then far from the cause. I pass a `GError` pointer instead, log its message as a warning, and release it with `g_clear_error`. I also allow for a failure that leaves the pointer null, in which case the log says that no reason was given.

For the channel I choose a Qt logging category. GStreamer has its own debug log, but that is a poor place to report that GStreamer itself did not initialise. Qt Core is already part of the module's interface, and a category can be switched on through the usual Qt logging rules. I name it `media.clip` and give it `QtWarningMsg` as its default level, so that info and debug messages stay off until a rule enables them.

The levels follow from what each event means. A failed initialisation and an overrun teardown are real trouble, so they are warnings. A plugin that cannot be loaded ahead is less certain: the loop is only a preload, and some GStreamer installations package their plugins under other names, `videoconvertscale` being a likely example. A warning on every start there would be noise, so I use info. An unreadable storyboard is already returned to the caller through `paFailure`, so info is enough there as well. Timings are debug.

Take an installation without `libav`. Today the call for that name returns null, the `if` is skipped, and the loop goes on to `videoconvertscale` with no sign that anything was absent. With the new lines the `else` branch adds `libav` to `missing`, and after the loop a single info message names it. I collect the names rather than log one line per plugin, so a bare installation gives one readable line. The loop still tries the same names in the same order.

Now take a clip stalled on its file while the player goes away. The deadline is `CloseDeadline`, 2000 ms after the destructor begins. Today `wait_until` returns `std::future_status::timeout`, the value is ignored, and the stop deadline becomes 0 ms through `std::max`. With the new lines the same wait gives the same timeout and the same 0 ms, but a warning now says that teardown was unfinished after 2000 ms and that pipelines may be left running. `WorkerThreads` drops jobs that have not started when it is destroyed, so that wording is fair. If the queued job finishes in time, the status is `ready` and nothing is logged.

For storyboards I keep the result of `ReadStoryboard` in a local, log, and return it unchanged. On false, the message carries the file name, the elapsed time, the numeric `ClipFault`, `AtMs` and `Detail`. I print the number because the enum is short and a table of names would need upkeep whenever it changes. On true, the contract covers both a complete read and an abandoned one, so the debug message says "read or abandoned". I prefer that to reading `Abandoned` again after the call, since the flag might be set just after a complete read.

Elapsed times come from a small helper, `MsSince`, built on `std::chrono::steady_clock`, which the destructor already uses. The load function logs one total covering initialisation and the plugins, since that is the cost a user would feel at first use. These functions may run on threads other than the window's, which is no difficulty because Qt's logging can be used from any thread.

A test could pin down the overrun by holding a clip on a file that never answers, destroying the backend and expecting the teardown warning, and by expecting no such warning after an ordinary close. With the category enabled for info, a storyboard of a file that does not exist should still return false with its `ClipFailure` intact and also leave one message. The plugin message depends on the machine, so I would not assert on it. It remains to be checked whether any existing test treats unexpected warnings as failures while deliberately stalling a teardown.

@@ -4,6 +4,10 @@
 #include "GstStoryboard.h"
 #include "LiveClipObjects.h"
 #include "WorkerThreads.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -17,6 +21,16 @@
 // How long the backend, going with its player, waits for pipelines still being torn down, in all.
 constexpr std::chrono::milliseconds CloseDeadline{2000};
 
+// What the module tells of its own trouble; below a warning only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(ClipLog, "media.clip", QtWarningMsg)
+
+// Returns: the whole milliseconds gone since paStart.
+qint64 MsSince(std::chrono::steady_clock::time_point paStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - paStart)
+        .count();
+}
+
 class GstClipBackend : public ClipBackend {
 public:
     GstClipBackend() { fCloser.SetStopDeadline(CloseDeadline); }
@@ -27,7 +41,9 @@
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> tornDown = done->get_future();
         fCloser.Post([done] { done->set_value(); });
-        tornDown.wait_until(deadline);
+        if (tornDown.wait_until(deadline) == std::future_status::timeout)
+            qCWarning(ClipLog) << "Clip teardown unfinished after" << CloseDeadline.count()
+                               << "ms; pipelines may be left running";
         fCloser.SetStopDeadline(std::max(std::chrono::milliseconds(0),
                                          std::chrono::duration_cast<std::chrono::milliseconds>(
                                              deadline - std::chrono::steady_clock::now())));
@@ -51,13 +67,26 @@
 // recording's clip needs, loaded ahead on the caller's thread: the first clip then opens as fast
 // as the next, well within the time a clip has to show its first frame.
 extern "C" Q_DECL_EXPORT void OrvantaLoadClipLibraries() {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    const auto start = std::chrono::steady_clock::now();
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        qCWarning(ClipLog) << "GStreamer could not be initialised:"
+                           << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         return;
+    }
+    QStringList missing;
     for (const char *name :
          {"coreelements", "typefindfunctions", "playback", "app", "avi", "jpeg", "libav",
           "videoconvertscale", "debug", "autodetect", "audioconvert", "audioresample", "volume"})
         if (GstPlugin *plugin = gst_plugin_load_by_name(name))
             gst_object_unref(plugin);
+        else
+            missing.append(QString::fromLatin1(name));
+    // Not a warning: some installations package the same elements under other plugin names.
+    if (!missing.isEmpty())
+        qCInfo(ClipLog) << "GStreamer plugins that could not be loaded ahead:" << missing;
+    qCDebug(ClipLog) << "Clip libraries loaded in" << MsSince(start) << "ms";
 }
 
 extern "C" Q_DECL_EXPORT ClipBackend *OrvantaCreateClipBackend(QObject *) {
@@ -66,7 +95,16 @@
 
 extern "C" Q_DECL_EXPORT bool OrvantaReadStoryboard(const StoryboardRequest &paRequest,
                                                     ClipFailure &paFailure) {
-    return ReadStoryboard(paRequest, paFailure);
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = ReadStoryboard(paRequest, paFailure);
+    if (opened)
+        qCDebug(ClipLog) << "Storyboard of" << paRequest.FileName << "read or abandoned after"
+                         << MsSince(start) << "ms";
+    else
+        qCInfo(ClipLog) << "Storyboard of" << paRequest.FileName << "failed after"
+                        << MsSince(start) << "ms: fault" << static_cast<int>(paFailure.Fault)
+                        << "at" << paFailure.AtMs << "ms, detail" << paFailure.Detail;
+    return opened;
 }
 
 extern "C" Q_DECL_EXPORT ClipObjectCounts OrvantaCountClipObjects() {
